The configuration loader treats the YAML merge key `<<` as an unknown key. A file that keeps common WireGuard settings under an anchor and writes `<<: *common` in each server entry loads without an error, yet those settings are missing.

Loading should honour `<<` in every section, with one mapping or a list of mappings as its value. A key the section writes itself wins over a merged one, and an earlier mapping in the list wins over a later one. A null value merges nothing, and a quoted "<<" stays an ordinary key. Any other value should fail the load.

`section` walks the pairs of a mapping, takes each scalar key and offers its value to the fields that `detail::describe` lists. A pair whose key matches no field does nothing. `<<` is such a key: it is a scalar, no configuration member is called that, and so the mapping behind it is dropped without a word.

The silence is the worst part. Anchors and aliases already work, because yaml-cpp resolves them while parsing, so an administrator who writes `<<: *common` has good reason to expect the usual result. The Decoder's own comment promises the rules of the reference YAML decoder, and to my knowledge merging is among them.

Take a file with an unknown top-level key `wg_common: &wg` that holds `public_key: PK` and `persistent_keepalive: 25`, and a server whose `wireguard` mapping holds `<<: *wg` and `private_key: K1`. Under the present loop `PrivateKey` becomes K1, while `PublicKey` stays empty and `PersistentKeepalive` stays 0, their values in a fresh `WireGuardEntry`. With merging in place, the same file gives K1, PK and 25, and the server entry is complete.

The shortest solution would be to call `section` on the merged mapping first and then decode the section's own keys over it. I reject that because the values would blend. If a merged mapping and the section both hold `dns`, the nested keys of both would end up in one `DNSConfig`, whereas a merge takes the value of a key whole from one source. An explicit `port: ~` would also leave the merged port standing, because null leaves a number as it is.

That approach has a second fault: a merged value that the section overrides would still be decoded, so a wrong type in it would fail the load although nobody uses the value. Precedence therefore has to be settled on keys, before any value is decoded.

Rewriting the node tree before decoding is the other candidate. Aliases share nodes in yaml-cpp, so inserting keys into one mapping could change every other place that refers to it, and assigning to a `YAML::Node` alters the node behind the handle. I prefer to leave the parsed document untouched and gather the outcome beside it.

So I gather the items of a mapping into `MappingItems`, strongest source first. `add` accepts a key only the first time it is named, which turns precedence into a matter of order. `collect` adds the mapping's own keys and only then follows `<<`, so it does not matter whether `<<` stands at the top or the bottom of the mapping. `section` then decodes the gathered items exactly as it decodes pairs today.

For a list, `merge` goes through the elements in order, so the earlier mapping wins. With `<<: [*a, *b]`, where the first sets `port: 443` and the second sets `port: 8443` and `city: Oslo`, the result is port 443 and city Oslo. A merged mapping may have a `<<` of its own; `collect` handles it by recursion, and the keys found that way rank right behind that mapping's own keys.

Recognising the key needs some care. yaml-cpp gives an untagged plain scalar the tag "?" and an untagged quoted one the tag "!", so `is_merge_key` can tell `<<` from `"<<"`. The quoted form remains an ordinary key, which matches no field and is ignored as before. An explicit `!!merge` tag also counts, since it states the same intent.

A value that cannot be merged should not be ignored. Leaving out the asterisk and writing `<<: common` is an easy slip, and it yields a plain text. `merge` passes it to `mismatch` with the type "map or sequence of maps", so it is recorded like any other type mismatch and fails the load. An element of the list that is neither a mapping nor null is recorded with the type "map". Null is the exception: it merges nothing, in line with null leaving a section as it is.

Two consequences are worth knowing. A wrong value in a shared mapping is recorded once for each section that takes it, and its line is the one in the shared mapping, since that is the node being decoded. In addition, an existing file whose `<<` has had no effect so far will change its outcome: the merged settings apply, or the load fails if the value cannot be merged. That is the purpose of the change, but it is the one thing a user could notice in an old file.

The duplicate key check needs no new logic. It treats `<<` as a key like any other, so two of them in one mapping are still refused, and the list form covers the case of several sources. I state that in its comment. The check covers every mapping of the document, those under `<<` included, and it presumably runs before decoding, so the recursion in `collect` should not reach further than a walk that has already finished.

Little else has to change. `Config` holds plain members with no memory of where a value came from, so a configuration that is loaded and then saved probably comes out with the merged values written in full. Files without `<<` keep their behaviour: each scalar key that names a field still reaches `decode` once, in the order of the file, so the order of the recorded errors stays the same too.

Tests should load small documents and compare members. I would pin down the WireGuard example, `<<` placed before and after a key that overrides it, two list elements that disagree, a merged mapping that merges another, and a top-level merge where the file's own `dns` replaces the merged one whole. An explicit null over a merged number, a wrong but overridden merged value that must not fail, `<<: ~`, the quoted key, and a text as the value of `<<` complete the set.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -28,6 +30,14 @@
 
 int line_of(const YAML::Node& node) { return node.Mark().line + 1; }
 
+// True for the key that merges other mappings into its own: `<<` written
+// plain or tagged !!merge. yaml-cpp tags an untagged plain scalar "?" and an
+// untagged quoted one "!", so a quoted "<<" stays an ordinary key.
+bool is_merge_key(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != "<<") return false;
+  return key.Tag() == "?" || key.Tag() == "tag:yaml.org,2002:merge";
+}
+
 // Raised for faults that end decoding at once rather than being collected.
 struct Abort {
   std::string message;
@@ -35,7 +45,8 @@
 
 // Every mapping of the document, nested ones and those under unknown keys
 // included, must name each key once. yaml-cpp keeps the last of two equal
-// keys without a word, so this walk is ours.
+// keys without a word, so this walk is ours. `<<` is held to the same rule: a
+// mapping that merges several others lists them under one `<<`.
 class DuplicateKeyCheck {
  public:
   explicit DuplicateKeyCheck(std::vector<std::string>& errors) : errors_(errors) {}
@@ -67,10 +78,34 @@
   long visited_ = 0;
 };
 
+// One key that a mapping sets, itself or through `<<`, and the key's value.
+struct MappingItem {
+  std::string key;
+  YAML::Node value;
+};
+
+// Everything one mapping sets, gathered from the strongest source to the
+// weakest. The first source to name a key decides its value, even when that
+// is null. Values are never blended: a nested mapping comes whole from one
+// source.
+class MappingItems {
+ public:
+  void add(const std::string& key, const YAML::Node& value) {
+    if (named_.insert(key).second) items_.push_back({key, value});
+  }
+
+  const std::vector<MappingItem>& all() const { return items_; }
+
+ private:
+  std::vector<MappingItem> items_;
+  std::unordered_set<std::string> named_;
+};
+
 // Decodes nodes into the configuration's members with the rules of the
 // reference YAML decoder: null leaves a value (and a section) as it is but
-// unsets a list or an optional entry; a list replaces the whole list; any
-// type mismatch is recorded and fails the load.
+// unsets a list or an optional entry; a list replaces the whole list; `<<`
+// brings in the keys of other mappings that a section does not name itself;
+// any type mismatch is recorded and fails the load.
 class Decoder {
  public:
   std::vector<std::string> errors;
@@ -79,12 +114,13 @@
   void section(const YAML::Node& node, S& out) {
     if (node.IsNull()) return;
     if (!node.IsMap()) return mismatch(node, detail::type_name<S>());
-    for (auto it = node.begin(); it != node.end(); ++it) {
-      if (!it->first.IsScalar()) continue;
-      const std::string& key = it->first.Scalar();
-      const YAML::Node value = it->second;
+    // Which source gives a key is settled before any value is decoded, so a
+    // merged value that the section overrides is never looked at.
+    MappingItems items;
+    collect(node, items);
+    for (const MappingItem& item : items.all()) {
       auto field = [&](const char* yaml_key, const char*, auto& member, unsigned) {
-        if (key == yaml_key) decode(value, member);
+        if (item.key == yaml_key) decode(item.value, member);
       };
       detail::describe(field, out);
     }
@@ -173,6 +209,35 @@
       section(child, entries.emplace_back());
     }
     out = std::move(entries);
+  }
+
+  // Gathers what the mapping `node` sets. Its own keys go first, wherever in
+  // the mapping `<<` stands, since the first source to name a key wins.
+  void collect(const YAML::Node& node, MappingItems& out) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      if (!it->first.IsScalar() || is_merge_key(it->first)) continue;
+      out.add(it->first.Scalar(), it->second);
+    }
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      if (is_merge_key(it->first)) merge(it->second, out);
+    }
+  }
+
+  // Follows the value of a `<<`: one mapping, or a list of mappings of which
+  // an earlier one wins over a later one. Each may merge others in turn. Null
+  // merges nothing; anything else is a mismatch.
+  void merge(const YAML::Node& source, MappingItems& out) {
+    if (source.IsNull()) return;
+    if (source.IsMap()) return collect(source, out);
+    if (!source.IsSequence()) return mismatch(source, "map or sequence of maps");
+    for (const auto& child : source) {
+      if (child.IsNull()) continue;
+      if (child.IsMap()) {
+        collect(child, out);
+      } else {
+        mismatch(child, "map");
+      }
+    }
   }
 
   void mismatch(const YAML::Node& node, const std::string& type) {
